Folder paths often arrive in a form that names the right place but is spelled untidily, such as /media//usb/logs or /media/./usb. Today such a folder is not recognised as lying under /media/usb, so the window can open on the wrong drive, and "." turns up as a folder name of its own among the parts.

Repeated separators and "." parts after a separator should make no difference when deciding containment, listing the parts below a root or finding a Windows share's name, and a final "." part should be dropped along with trailing separators. ".." stays an ordinary part. On Windows, one leading separator must remain distinct from two.

IsUnder compares the root and the folder index by index, so it only accepts a folder whose first characters are spelled as the root is. On Windows it forgives letter case and the kind of separator, but on every system it assumes that both paths have the same number of characters up to the end of the root. One extra separator or a "." part inside that stretch shifts everything after it, and the comparison fails.

Take the root /media/usb and the folder /media//usb/logs. At index 7 the root has "u" while the folder has the second "/", so IsUnder returns false. PartsBelow asks IsUnder first, so it returns no parts for this folder. DriveIndexOf is documented to pick the longest root on the folder's way, so it probably settles for "/" when that is in the list, and returns -1 otherwise.

This matters because the folder window takes its start folder from a setting or from the current folder, passes it through WithoutTrailingSeparator, and gives the result to DriveIndexOf. A typed or concatenated setting can easily contain a doubled separator or a "." part, and the system opens such a path without complaint. The window should therefore find the same drive as the system does.

The second weakness lies in PartsBelow. Its loop drops empty parts but keeps ".". For the root /media/usb and the folder /media/usb/./a, IsUnder is true because the prefix matches, and the loop then gives "." and "a". The directory view walks these parts to follow the folder down its tree, and a level called "." is no real folder of that tree.

I want one rule for moving from one part to the next, and I want every place that splits a path to use it. NextPart moves over separators and over "." parts, and stops at the first character of a real part or at the end. A dot counts as a "." part only when a separator or the end of the path follows it, so .hidden and ".." both stop the walk and remain ordinary names. PartEnd is its counterpart and finds the end of a name.

The containment test then needs two positions, because the root and the folder may use different numbers of characters for the same part. EndOfRoot walks both paths. Where the root has a separator, the folder must have one too, and both positions go through NextPart. Elsewhere the characters must match under the existing rule, including the Windows treatment of letter case. It returns the position in the folder where the root ends, or npos when the folder lies outside.

Returning a position rather than a bool is what keeps PartsBelow correct. It starts reading at root.size() today, and that is wrong as soon as the folder spells the root with more characters. With /media//usb/logs the root has 10 characters, but its text ends at index 11 of the folder. EndOfRoot returns 11, NextPart moves to 12, and the only part is "logs". For /media/usb/./a the position is 10, NextPart moves to 13, and the only part is "a".

The alternative is to build a cleaned copy of each path and leave the comparison as it is. That would need two temporary strings for each drive tested, and the rule for a Windows share's opening would have to live in the cleaning step anyway. Walking the two views allocates nothing and leaves the callers' strings as they were given. I also leave ".." alone: its meaning depends on links, and this code works on text without asking the system.

The boundary rule has to survive. /media/usb2 must not be under /media/usb, so after the last character of the root the folder must end, or have a separator, or the root itself must have ended in a separator. I record that last fact during the walk instead of reading root.back(), because a root written as /media/usb/. ends in a dot although it really ends after a separator. A root with a final separator still does not hold the same folder written without one, since the folder runs out first, exactly as the length test decides today.

Windows needs one exception to collapsing separators. Two leading separators open a share's path, while one leads to the root of the current drive, so \srv and \\srv are different places. EndOfRoot therefore requires both paths to open as a share or neither, and starts after the two separators when both do. One consequence is that a root of a single separator no longer holds a share, which the plain prefix test allows today. RootOf yields no such root on Windows, so I expect no caller to depend on it.

RootOf has the same problem with shares. Its second round takes whatever follows the server's name as the share, so \\srv\.\share\logs gives \\srv\. today. With NextPart before the share's name, the result is \\srv\share. A doubled separator between the two names is also written once, so \\srv\\share\logs gives \\srv\share. The spelling of the separator after the server is kept, and \\srv\share\logs still gives \\srv\share. The server's name itself is read as it stands, because the dot in a path such as \\.\C: is part of a device path and not a reference to the current folder.

WithoutTrailingSeparator should treat a final "." part like the separators around it, because /media/usb/. is the same folder as /media/usb. The loop removes one character at a time, so it is enough to let it also remove a dot that follows a separator. /media/usb/. loses its dot, then its separator. The size test still leaves "/" for "/.", and IsDriveRoot still stops C:\. at C:\. A bare "." stays, and so does \\. on Windows.

This function does not tidy the middle of a path, so a start folder of /media//usb/logs keeps its spelling. That is acceptable for choosing the drive and listing the parts, since both now see through it. Whether the directory view compares whole path strings somewhere, and would want the tidy form there, still has to be checked. The signatures stay as they are, so no caller has to change.

The tests should pin IsUnder and PartsBelow for /media//usb/logs and /media/./usb/logs against /media/usb, with "logs" as the only part, and DriveIndexOf for the same folders with both "/" and /media/usb in the list. They should also check that /media/usb2 stays outside, that .hidden and ".." come back as parts, and that /media/usb/. and "/." lose their dots. On Windows, \\srv\.\share\logs should give \\srv\share, and \srv\share should not hold \\srv\share.

@@ -1,8 +1,9 @@
 /*
  * Takes folder paths apart and builds them purely as text, without asking the system whether
- * anything exists. IsUnder is the shared test of containment: DriveIndexOf uses it to choose among
- * roots, and PartsBelow to refuse a folder outside its root. Dot parts are not resolved, so
- * callers must pass paths in which they do not matter.
+ * anything exists. EndOfRoot is the shared test of containment: DriveIndexOf uses it by way of
+ * IsUnder to choose among roots, and PartsBelow to refuse a folder outside its root. There a run of
+ * separators counts as one and a "." part after a separator as nothing. ".." parts are not
+ * resolved, so callers must pass paths in which they do not matter.
  */
 #include "platform/drives.h"
 
@@ -30,33 +31,104 @@
 }
 
 #if defined(_WIN32)
+// True for a path that opens as a share's does, with two separators.
+bool IsShare(std::string_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool IsDriveRoot(std::string_view folder)
 {
     return folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2]);
 }
 #endif
 
+// The start of the next real part at or after `pos`, which is at a separator, at the start of a
+// part or at the end: separators and "." parts are passed over, ".." and ".hidden" are not.
+size_t NextPart(std::string_view path, size_t pos)
+{
+    while (pos < path.size()) {
+        const bool dot = path[pos] == '.' && (pos + 1 == path.size() || IsSeparator(path[pos + 1]));
+        if (!dot && !IsSeparator(path[pos]))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the part that `pos` is in: its separator, or the path's end.
+size_t PartEnd(std::string_view path, size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the last part is a "." after a separator.
+bool EndsInDotPart(std::string_view path)
+{
+#if defined(_WIN32)
+    // The dot of "\\." belongs to a device path and names no folder.
+    if (path.size() == 3 && IsShare(path))
+        return false;
+#endif
+    return path.size() >= 2 && path.back() == '.' && IsSeparator(path[path.size() - 2]);
+}
+
+// Where in `folder` the text of `root` ends; npos when the folder is neither the root nor below
+// it. The two may spell the root at different lengths: /media//usb/a is under /media/usb.
+size_t EndOfRoot(std::string_view folder, std::string_view root)
+{
+    // An empty root holds nothing.
+    if (root.empty())
+        return std::string_view::npos;
+    size_t inFolder = 0;
+    size_t inRoot = 0;
+    bool afterSeparator = false;
+#if defined(_WIN32)
+    // Two leading separators open a share, one does not: here a run is not the same as one.
+    if (IsShare(folder) != IsShare(root))
+        return std::string_view::npos;
+    if (IsShare(root)) {
+        inFolder = inRoot = 2;
+        afterSeparator = true;
+    }
+#endif
+    while (inRoot < root.size()) {
+        if (inFolder == folder.size())
+            return std::string_view::npos;
+        afterSeparator = IsSeparator(root[inRoot]);
+        if (afterSeparator) {
+            if (!IsSeparator(folder[inFolder]))
+                return std::string_view::npos;
+            inRoot = NextPart(root, inRoot);
+            inFolder = NextPart(folder, inFolder);
+            continue;
+        }
+#if defined(_WIN32)
+        // "c:/" is "C:\": drive letters ignore case.
+        const bool same = LowerAscii(root[inRoot]) == LowerAscii(folder[inFolder]);
+#else
+        const bool same = root[inRoot] == folder[inFolder];
+#endif
+        if (!same)
+            return std::string_view::npos;
+        ++inRoot;
+        ++inFolder;
+    }
+    // A matching prefix is not enough: /media/usb2 is not under /media/usb, because the character
+    // after the prefix is no separator. A root ending in its separator ("/", "C:\") holds all that
+    // begins so.
+    if (inFolder == folder.size() || afterSeparator || IsSeparator(folder[inFolder]))
+        return inFolder;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool IsUnder(std::string_view folder, std::string_view root)
 {
-    // An empty root holds nothing, and the length test keeps the loop's reads of the folder in
-    // range. A matching prefix is not enough: /media/usb2 is not under /media/usb, because the
-    // character after the prefix is no separator.
-    if (root.empty() || folder.size() < root.size())
-        return false;
-    for (size_t i = 0; i < root.size(); ++i) {
-#if defined(_WIN32)
-        // "c:/" is "C:\": drive letters ignore case, either separator will do.
-        const bool same = IsSeparator(root[i]) ? IsSeparator(folder[i]) : LowerAscii(root[i]) == LowerAscii(folder[i]);
-#else
-        const bool same = root[i] == folder[i];
-#endif
-        if (!same)
-            return false;
-    }
-    // A root ending in its separator ("/", "C:\") holds all that begins so.
-    return folder.size() == root.size() || IsSeparator(root.back()) || IsSeparator(folder[root.size()]);
+    return EndOfRoot(folder, root) != std::string_view::npos;
 }
 
 int DriveIndexOf(const std::vector<Drive>& drives, std::string_view folder)
@@ -77,18 +149,20 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (folder.size() >= 2 && letter(folder[0]) && folder[1] == ':')
         return std::string(folder.substr(0, 2)) + kSeparator;
-    // The first round passes the server's name, the second the share's: \\srv\share\logs stops at
-    // index 11 and gives \\srv\share. A path that ends sooner is returned whole.
-    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-        // "\\\\server\\share": up to the separator after the share's name.
-        size_t end = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (end < folder.size() && IsSeparator(folder[end]))
-                ++end;
-            while (end < folder.size() && !IsSeparator(folder[end]))
-                ++end;
-        }
-        return std::string(folder.substr(0, end));
+    // The server's name is taken as it stands, the share's is the next real part: \\srv\share\logs
+    // and \\srv\.\share\logs both give \\srv\share. A path that ends sooner is returned whole.
+    if (IsShare(folder)) {
+        size_t server = 2;
+        while (server < folder.size() && IsSeparator(folder[server]))
+            ++server;
+        const size_t serverEnd = PartEnd(folder, server);
+        const size_t share = NextPart(folder, serverEnd);
+        if (share == folder.size())
+            return std::string(folder);
+        // With one separator between the names, the one after the server's.
+        std::string root(folder.substr(0, serverEnd + 1));
+        root.append(folder.substr(share, PartEnd(folder, share) - share));
+        return root;
     }
     return {};
 #else
@@ -110,18 +184,16 @@
 std::vector<std::string> PartsBelow(std::string_view root, std::string_view folder)
 {
     std::vector<std::string> parts;
-    if (!IsUnder(folder, root))
+    // Not root.size(): the folder may spell the root with more characters.
+    const size_t rootEnd = EndOfRoot(folder, root);
+    if (rootEnd == std::string_view::npos)
         return parts;
-    size_t pos = root.size();
+    // Below /media/usb, the folder /media/usb//a/./b gives a and b.
+    size_t pos = NextPart(folder, rootEnd);
     while (pos < folder.size()) {
-        size_t end = pos;
-        while (end < folder.size() && !IsSeparator(folder[end]))
-            ++end;
-        // Equal positions mean a leading or doubled separator: below /media/usb, the folder
-        // /media/usb//a/b gives a and b.
-        if (end > pos)
-            parts.emplace_back(folder.substr(pos, end - pos));
-        pos = end + 1;
+        const size_t end = PartEnd(folder, pos);
+        parts.emplace_back(folder.substr(pos, end - pos));
+        pos = NextPart(folder, end);
     }
     return parts;
 }
@@ -130,9 +202,11 @@
 {
     std::string path(folder);
 #if defined(_WIN32)
-    while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path))
-#else
-    while (path.size() > 1 && IsSeparator(path.back()))
+    // A "." part at the end goes as well: C:\logs\. gives C:\logs.
+    while (path.size() > 1 && (IsSeparator(path.back()) || EndsInDotPart(path)) && !IsDriveRoot(path))
+#else
+    // A "." part at the end goes as well: /media/usb/. gives /media/usb.
+    while (path.size() > 1 && (IsSeparator(path.back()) || EndsInDotPart(path)))
 #endif
         path.pop_back();
     return path;
